The journal reader decides where the run of whole records ends in two separate loops: one behind both DecodeRecords overloads, the other in WholeRecordsLength. They agree today only because they happen to be written alike, and a later change to one could make the length used for a repair differ from what decoding accepts. Parsing a record also reports failure as a size of 0 and can leave a host filled in for a record it rejects. Make that decision in one place, and let a rejected record yield no host or command. Callers must get the results they get today.

The format has one question that matters to every reader: how far do the whole records at the start of the text reach? The present code answers it twice. Decode removes each record from the front of text until text is empty or NextRecord returns 0. WholeRecordsLength keeps text as it is, adds sizes into whole and stops on the same 0. Both loops are correct, so what I am fixing is the duplication and not a wrong result.

The duplication matters because the two answers have to match. DecodeRecords returns true exactly when WholeRecordsLength equals text.size(), and the journal fuzzer checks that equivalence. The code in journalfile.cpp takes WholeRecordsLength of the journal text, probably to cut off a torn tail before it appends. If someone later changed the stopping rule in one loop only, the repair could keep bytes that decoding rejects, or drop a record that decoding accepts. Nothing in the present structure prevents that.

The second awkward point is the interface of NextRecord. It returns a size, uses 0 for failure, and writes host and command through reference parameters. The host is written before the space, the length and the final line break are checked. Take "2@h1 abc\n": the length is 2, the host is "h1" and the body starts at offset 5, but the byte at offset 7 is 'c' where a line break is required. NextRecord returns 0, yet host already holds "h1". The present loops ignore it because they test size first, but every new caller would have to know that rule.

I therefore want NextRecord to return std::optional<RecordView>, where RecordView holds host, command and size. A rejected record is then std::nullopt, with no partly filled values beside it. For "2@h1 abc\n" the result is empty. For "2@h1 ab\n" it holds host "h1", command "ab" and size 8. The conditions that accept or reject a record stay exactly as they are, including the leading zero rule and the comparison that avoids adding to a hostile length. Only the way the outcome is reported changes.

On top of that I replace Decode with WalkRecords, which hands each record to take and returns the number of bytes the whole records span. That number is the more informative result: the boolean follows from comparing it with text.size(), whereas a boolean cannot give the length back. Both DecodeRecords overloads make that comparison, and WholeRecordsLength returns the number directly with a callable that does nothing. The stopping rule then exists once.

I considered having DecodeRecords call WholeRecordsLength first and then split the accepted prefix. That would also give one answer, but it parses every record twice and still needs a second loop to do the splitting. I also considered building WholeRecordsLength on the vector overload of DecodeRecords and summing encoded sizes. That would copy every command just to measure the text. A walk over views avoids both costs, and the strings are still created only in the two overloads that return them.

RecordView is separate from the public Record on purpose. Record owns its strings and has no size, and it is declared in the header, which other code relies on. The view points into the text it was read from, so it must not outlive that text. This holds here, because each callable either copies what it needs into a std::string before it returns or ignores the view. Named members also help the callables: today they receive two std::string_view parameters side by side, which are easy to swap without any complaint from the compiler.

The end of the text needs some care, because WalkRecords has no separate test for empty text. When whole reaches text.size(), substr gives an empty view and std::from_chars reports invalid_argument for an empty range, so NextRecord returns std::nullopt and the loop ends. An empty journal therefore spans 0 bytes, which equals its size, and decodes as true with no records, as it does now. The loop also always advances, since an accepted record has a size of at least its body offset plus one.

A torn tail shows that the results stay the same. For "1 c\n3 ab", the present Decode passes on "c", fails on "3 ab" because only two bytes follow the space, and returns false, while WholeRecordsLength returns 4. With WalkRecords, "c" is passed on, the walk stops at 4, and 4 differs from the text size of 8, so DecodeRecords still returns false and WholeRecordsLength still returns 4. Records before the fault are still stored before it is met, which the header promises.

No caller has to change, because the public signatures and their results stay as they are. The tests should pin the agreement rather than the internals: for empty text, a whole journal, a torn tail and a damaged record with a host, both overloads should give the same verdict and the same number of commands, and that verdict should be true exactly when WholeRecordsLength equals the text size. The fuzzer already checks this on arbitrary input, so the small cases above mainly serve as readable examples. The file also needs the <optional> header, which I include directly.

@@ -1,10 +1,18 @@
 #include "reportprogram/journal.h"
 
 #include <charconv>
+#include <optional>
 
 namespace journal {
 
 namespace {
+
+// A record as it stands in a journal's text, which the views point into.
+struct RecordView {
+    std::string_view host;  // empty when the record names none
+    std::string_view command;
+    size_t size = 0;  // bytes of the whole record, header and line break included
+};
 
 bool HostCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -19,41 +27,43 @@
     return text.substr(0, length);
 }
 
-// The record at the start of text and its size; a size of 0 when text does
-// not start with a whole record.
-size_t NextRecord(std::string_view text, std::string_view& host, std::string_view& command) {
+// The record at the start of text; none when text is empty or does not start
+// with a whole record.
+std::optional<RecordView> NextRecord(std::string_view text) {
     size_t length = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (error != std::errc() || end == text.data()) return 0;
+    if (error != std::errc() || end == text.data()) return std::nullopt;
     size_t header = static_cast<size_t>(end - text.data());
     // The writer puts no leading zero: such a header is damage, and taking it
     // would let the repair keep bytes that do not encode the record read.
-    if (header > 1 && text[0] == '0') return 0;
-    host = {};
+    if (header > 1 && text[0] == '0') return std::nullopt;
+    RecordView record;
     if (header < text.size() && text[header] == '@') {
-        host = LeadingHost(text.substr(header + 1));
-        if (host.empty()) return 0;
-        header += 1 + host.size();
+        record.host = LeadingHost(text.substr(header + 1));
+        if (record.host.empty()) return std::nullopt;
+        header += 1 + record.host.size();
     }
-    if (header >= text.size() || text[header] != ' ') return 0;
+    if (header >= text.size() || text[header] != ' ') return std::nullopt;
     size_t body = header + 1;
     // Compared without adding to length, which a hostile text can set to
     // the largest value.
-    if (length >= text.size() - body || text[body + length] != '\n') return 0;
-    command = text.substr(body, length);
-    return body + length + 1;
+    if (length >= text.size() - body || text[body + length] != '\n') return std::nullopt;
+    record.command = text.substr(body, length);
+    record.size = body + length + 1;
+    return record;
 }
 
+// Hands take each whole record in turn, up to the first fault, and returns
+// the bytes those records span: text.size() when there is no fault. The one
+// place that decides where the whole records end.
 template <typename Take>
-bool Decode(std::string_view text, Take take) {
-    while (!text.empty()) {
-        std::string_view host, command;
-        size_t size = NextRecord(text, host, command);
-        if (size == 0) return false;
-        take(host, command);
-        text.remove_prefix(size);
+size_t WalkRecords(std::string_view text, Take take) {
+    size_t whole = 0;
+    while (const std::optional<RecordView> record = NextRecord(text.substr(whole))) {
+        take(*record);
+        whole += record->size;
     }
-    return true;
+    return whole;
 }
 
 }  // namespace
@@ -75,21 +85,20 @@
 }
 
 bool DecodeRecords(std::string_view text, std::vector<Record>& records) {
-    return Decode(text, [&](std::string_view host, std::string_view command) {
-        records.push_back(Record{std::string(host), std::string(command)});
+    const size_t whole = WalkRecords(text, [&](const RecordView& record) {
+        records.push_back(Record{std::string(record.host), std::string(record.command)});
     });
+    return whole == text.size();
 }
 
 bool DecodeRecords(std::string_view text, std::vector<std::string>& commands) {
-    return Decode(text, [&](std::string_view, std::string_view command) { commands.emplace_back(command); });
+    const size_t whole =
+        WalkRecords(text, [&](const RecordView& record) { commands.emplace_back(record.command); });
+    return whole == text.size();
 }
 
 size_t WholeRecordsLength(std::string_view text) {
-    size_t whole = 0;
-    std::string_view host, command;
-    for (size_t size; whole < text.size() && (size = NextRecord(text.substr(whole), host, command)) != 0;)
-        whole += size;
-    return whole;
+    return WalkRecords(text, [](const RecordView&) {});
 }
 
 }  // namespace journal
